Speech is meant to stay on screen, but long text still runs out of view. A bubble with too many lines is held at one end only, so its other end spills past the top or bottom limit. A line wider than the view is pushed off to the left, which hides its first letters. Long speech should stay within the existing limits on all four sides, with no text dropped. Captures of such speech need their plain backdrop behind the whole text. Text that already fits must look exactly as it does now, and splitLines must keep its results.

The position of a bubble is worked out at the top of drawChalkBackgroundString. The text goes through splitLines with inMaxWidth, the line spacing is half the font height plus 5, and the block is then shifted against four limits: 615 to the left of the view centre, 610 to the right, 330 above and 280 below. Shifting is the only tool this code has. It never asks whether the block is small enough to lie between the limits at all.

Vertically there are 610 units between the top limit and the bottom limit. Suppose the font height is 50, so the spacing is 30, and a text wraps to 25 lines. The distance from the first line to the last is 24 times 30, which is 720. If inPos.y is the view centre, topY becomes cy + 720 and is cut to cy + 330, so the lowest line lands at cy - 390, which is 110 below the limit. If the bubble starts at cy - 300, the other branch sets topY to cy - 280 + 720, which is cy + 440, and the first lines leave at the top instead.

Horizontally the same thing happens with a line wider than 1225, the sum of 615 and 610. The right limit is tested last and wins. A single word that measures 1500 therefore gets left = cx + 610 - 1500, which is cx - 890. That is 275 units past the left limit, so the start of the word is hidden. splitLines does not help, because it deliberately leaves a word wider than inMaxWidth on a line of its own. A caller passing an inMaxWidth above 1225 would get the same effect from ordinary words.

I handle the width first, because the number of lines depends on it. The wrap width becomes the smaller of inMaxWidth and 1225, and a word wider than 1225 is cut into pieces before wrapping. The 1500 word turns into a piece of at most 1225 and a remainder on the next line. With the widest line at 1225 or less, the right limit gives a left edge no further out than cx - 615, so both side limits hold together. The one exception would be a single character wider than the view, which I accept because a piece must hold at least one character.

I cut words only at the view's width and not at inMaxWidth. A word that measures 700 in a bubble of width 500 is whole today and entirely visible, so breaking it would change bubbles that have no problem. It also matters that splitLines itself does not break words: its declared contract says that a wide word stands on its own line, and it has direct tests. So the greedy loop moves into wrapWords, which takes words that are already separated. splitLines feeds it the plain tokens, while the drawing path feeds it the tokens after wide ones are cut.

For the cut I need the width of a prefix. Font::measureString already accepts a character limit, with -1 meaning the whole text, so measureSpeech only has to pass that argument through. fittingLength first tests the whole remainder and otherwise extends the prefix one character at a time while it fits. It returns at least 1 for a nonempty word, so the loop in wordsForView always advances. Without a font everything measures 0, the first test succeeds and no word is cut.

For the height I see three candidates: dropping lines, reducing the spacing at once, or giving the text longer lines. Dropping lines loses what somebody said, so I rule it out. Longer lines keep the handwriting at its normal spacing, so they come first. In the example with 25 lines at width 500, width 600 gives roughly 21 lines if the words pack evenly. Twenty gaps of 30 make 600, which fits into 610, and the block runs from cy + 330 down to cy - 270.

I widen in steps of 100 and stop at the first width that fits, instead of jumping straight to 1225. A moderately long bubble then stays close to the width its caller asked for and covers less of the scene. The cost is a few more wraps for a text that is too tall, and none for one that fits. From 500 there are at most eight further wraps, the last one limited to 1225. A negative inMaxWidth is raised to 0 before the first step, so that the number of steps stays small.

A text can still be too tall at the full width. Only then do I reduce the spacing, to 610 divided by the number of gaps. Forty lines at spacing 30 would need 1170, so the spacing becomes 610 / 39, about 15.6. Letters of neighbouring lines may well touch at that point, but each line remains in view and nothing is cut away. The division is safe because a block that is too tall has at least two lines.

The shifting rules themselves stay as they are, now in placeSpeech with named limits. For a text that needs no refitting, the wrap width is still inMaxWidth, the spacing has the same formula, and left and topY come from the same comparisons. The blots are still drawn line by line from the seed 0, with the same widths as input. A short bubble therefore gets the same blots and letters in the same places.

I collect the result in SpeechLayout because the lines, their widths, the spacing and the corner belong together once the spacing can vary. It also removes a repeated measurement: the present code measures each line once to find the widest and again for its blots. The layout keeps the widths, and drawBlots takes them from there. The strings remain owned by drawChalkBackgroundString, which frees them after the letters are drawn and also on the early return for a text without words.

The capture needs attention too. Both passes call drawSquare with inPos and 1024, where 1024 is probably half the side of the square. A block of width 1225 that starts at inPos then reaches about 200 units beyond the backdrop, and the scene would show behind its right end in the colour picture and in the mask. A block that was shifted a long way into view can miss the square completely. backdropCenter keeps inPos while the square covers the placed lines and uses the view centre otherwise, so captures that work today keep their backdrop.

The tests should record the strings and positions that reach the draw calls. One case should wrap to more lines than the limits allow and check that the first line is at most 330 above the view centre, the last at most 280 below it, and that the words arrive complete and in order. I would run it from a high start and from a low start, because those take different branches. A second case needs so much text that even width 1225 is too tall, and it should check that the gaps are equal and smaller than normal.

For the width, a test can draw one word wider than 1225 and check that the pieces concatenate to the word and that the left edge is not beyond 615. The same word given to splitLines must still come back as one line, which separates the two contracts. A word wider than inMaxWidth but narrower than the view must be drawn whole. Finally, a capture of a full-width block that starts at the left limit should place its square at the view centre in both passes, and a capture of a short bubble inside the view should place it at inPos.

@@ -1,7 +1,8 @@
 /*
  * Draws wrapped handwriting on chalk blots, and turns animation sounds into playback and markers
  * at the screen edge. Both speech and markers end in drawChalkBackgroundString, which wraps the
- * text, keeps it inside the view, picks colours and draws blots before letters. While a
+ * text, keeps it inside the view, picks colours and draws blots before letters. A text too tall
+ * for the view gets longer lines first and, if that is not enough, a smaller line spacing. While a
  * SpeechCapture is active, that function also spends two fully opaque draws on a colour picture
  * and a mask, which are merged into one image file with transparency. handleAnimSound finds sounds
  * that fall due between two frame counts and may queue a marker, which OffScreenSounds draws and
@@ -32,17 +33,91 @@
 const int captureHeight = 500;
 // The file numbers tried before a capture gives up.
 const int maxCaptureNumber = 9999;
-
-// Without a font each text measures 0, so splitLines puts all words on one line for any limit of 0
-// or more.
-double measureSpeech(const char *inText) {
+// The size handed to drawSquare for the plain backdrop of a capture.
+const double captureBackdropRadius = 1024;
+
+// How far from the view centre speech may reach: the ends of its lines to the left and right, and
+// the positions of its highest and lowest line.
+const double speechLeftLimit = 615;
+const double speechRightLimit = 610;
+const double speechTopLimit = 330;
+const double speechBottomLimit = 280;
+// The room between those limits.
+const double speechViewWidth = speechLeftLimit + speechRightLimit;
+const double speechViewHeight = speechTopLimit + speechBottomLimit;
+// How much longer the lines of a text that is too tall get with each new try.
+const double wrapWidthStep = 100;
+
+// The width of the text, or of its first inCharLimit characters (-1 for all). Without a font each
+// text measures 0, so wrapWords puts all words on one line for any limit of 0 or more.
+double measureSpeech(const char *inText, int inCharLimit = -1) {
     Font *font = getGameState()->handwritingFont;
-    return font != NULL ? font->measureString(inText) : 0;
+    return font != NULL ? font->measureString(inText, inCharLimit) : 0;
 }
 
 double speechFontHeight() {
     Font *font = getGameState()->handwritingFont;
     return font != NULL ? font->getFontHeight() : 0;
+}
+
+void freeStrings(SimpleVector<char *> *inStrings) {
+    inStrings->deallocateStringElements();
+    delete inStrings;
+}
+
+// Greedy wrapping: a word joins the last line if the joined text still fits, and otherwise starts
+// a new one. A single word wider than inMaxWidth stands on its own line. The words stay with the
+// caller, who also owns the new list and its strings.
+SimpleVector<char *> *wrapWords(SimpleVector<char *> *inWords, double inMaxWidth) {
+    SimpleVector<char *> *lines = new SimpleVector<char *>();
+    for (int i = 0; i < inWords->size(); i++) {
+        char *word = inWords->getElementDirect(i);
+        if (lines->size() == 0) {
+            lines->push_back(stringDuplicate(word));
+            continue;
+        }
+        char *last = lines->getElementDirect(lines->size() - 1);
+        char *joined = autoSprintf("%s %s", last, word);
+        if (measureSpeech(joined) <= inMaxWidth) {
+            delete [] last;
+            *(lines->getElement(lines->size() - 1)) = joined;
+        } else {
+            delete [] joined;
+            lines->push_back(stringDuplicate(word));
+        }
+    }
+    return lines;
+}
+
+// How many leading characters of a word fit into inMaxWidth. At least 1, even if that one is too
+// wide, so that cutting a word always moves on.
+int fittingLength(const char *inWord, double inMaxWidth) {
+    int length = (int)strlen(inWord);
+    if (measureSpeech(inWord) <= inMaxWidth) {
+        return length;
+    }
+    int fitting = 1;
+    while (fitting + 1 < length && measureSpeech(inWord, fitting + 1) <= inMaxWidth) {
+        fitting++;
+    }
+    return fitting;
+}
+
+// The words of the text, with each word wider than the whole view cut into pieces that fit. A word
+// that is only wider than its bubble stays whole. The caller owns the list and its strings.
+SimpleVector<char *> *wordsForView(const char *inString) {
+    SimpleVector<char *> *words = tokenizeString(inString);
+    SimpleVector<char *> *pieces = new SimpleVector<char *>();
+    for (int i = 0; i < words->size(); i++) {
+        const char *rest = words->getElementDirect(i);
+        while (rest[0] != '\0') {
+            int length = fittingLength(rest, speechViewWidth);
+            pieces->push_back(autoSprintf("%.*s", length, rest));
+            rest += length;
+        }
+    }
+    freeStrings(words);
+    return pieces;
 }
 
 // A forced colour keeps its hue and takes the speech's fade.
@@ -119,6 +194,92 @@
         drawCalls().drawSprite(inBlot, {pos.x, pos.y + 5}, 1.0, ioRand->getRandomDouble(), false);
         drawCalls().drawSprite(inBlot, {pos.x, pos.y - 5}, 1.0, ioRand->getRandomDouble(), false);
     }
+}
+
+// A text wrapped and placed in the view. Whoever asked for the layout frees the lines.
+struct SpeechLayout {
+    SimpleVector<char *> *lines;
+    // One for each line.
+    SimpleVector<double> widths;
+    double widest;
+    // The left end shared by all lines.
+    double left;
+    // The position of the first line; each further line lies one spacing lower.
+    double topY;
+    double spacing;
+};
+
+bool isTooTall(const SpeechLayout &inLayout) {
+    return (inLayout.lines->size() - 1) * inLayout.spacing > speechViewHeight;
+}
+
+// Sets the lines, their widths and the spacing so that the block fits between the limits. A text
+// that fits at inMaxWidth keeps that width and the normal spacing.
+void wrapForView(const char *inString, double inMaxWidth, SpeechLayout *outLayout) {
+    SimpleVector<char *> *words = wordsForView(inString);
+    double width = inMaxWidth < speechViewWidth ? inMaxWidth : speechViewWidth;
+    outLayout->lines = wrapWords(words, width);
+    outLayout->spacing = speechFontHeight() / 2 + 5;
+    // Longer lines come first because they keep the text readable. The first width that fits is
+    // taken, so the block covers no more of the scene's width than it needs.
+    while (isTooTall(*outLayout) && width < speechViewWidth) {
+        width = fmin(fmax(width, 0.0) + wrapWidthStep, speechViewWidth);
+        freeStrings(outLayout->lines);
+        outLayout->lines = wrapWords(words, width);
+    }
+    freeStrings(words);
+    // At full width only the spacing is left to give. With 40 lines it becomes 610 / 39, about
+    // 15.6. A block that is too tall has at least two lines, so this never divides by zero.
+    if (isTooTall(*outLayout)) {
+        outLayout->spacing = speechViewHeight / (outLayout->lines->size() - 1);
+    }
+    outLayout->widest = 0;
+    for (int i = 0; i < outLayout->lines->size(); i++) {
+        double w = measureSpeech(outLayout->lines->getElementDirect(i));
+        outLayout->widths.push_back(w);
+        if (w > outLayout->widest) {
+            outLayout->widest = w;
+        }
+    }
+}
+
+// Moves a wrapped block between the limits. inPos is the left end of its lowest line.
+void placeSpeech(doublePair inPos, doublePair inViewCenter, SpeechLayout *ioLayout) {
+    double cx = inViewCenter.x, cy = inViewCenter.y;
+    // The top line sits one spacing higher for each further line. With spacing 30 and three lines
+    // starting at cy + 300, the top would be cy + 360; it is held at cy + 330 and the lowest line
+    // drops to cy + 270.
+    double height = (ioLayout->lines->size() - 1) * ioLayout->spacing;
+    ioLayout->topY = inPos.y + height;
+    if (ioLayout->topY > cy + speechTopLimit) {
+        ioLayout->topY = cy + speechTopLimit;
+    }
+    // Too low a start puts the lowest line on the bottom limit and stacks the others upward from
+    // there. wrapForView has made sure that they end below the top limit.
+    if (inPos.y < cy - speechBottomLimit) {
+        ioLayout->topY = cy - speechBottomLimit + height;
+    }
+    ioLayout->left = inPos.x;
+    if (ioLayout->left < cx - speechLeftLimit) {
+        ioLayout->left = cx - speechLeftLimit;
+    }
+    // Uses the widest line so that no line crosses the right limit. A left edge at cx + 500 with a
+    // widest line of 200 moves to cx + 410.
+    if (ioLayout->left + ioLayout->widest > cx + speechRightLimit) {
+        ioLayout->left = cx + speechRightLimit - ioLayout->widest;
+    }
+}
+
+// The backdrop of a capture lies around inPos as long as it covers the placed lines from there. A
+// very wide block, or one moved far into view, gets it around the view centre instead.
+doublePair backdropCenter(const SpeechLayout &inLayout, doublePair inPos,
+                          doublePair inViewCenter) {
+    double bottomY = inLayout.topY - (inLayout.lines->size() - 1) * inLayout.spacing;
+    bool covered = inLayout.left >= inPos.x - captureBackdropRadius &&
+                   inLayout.left + inLayout.widest <= inPos.x + captureBackdropRadius &&
+                   bottomY >= inPos.y - captureBackdropRadius &&
+                   inLayout.topY <= inPos.y + captureBackdropRadius;
+    return covered ? inPos : inViewCenter;
 }
 
 // The colour cut with the mask's red channel as its alpha, cropped to what the mask covers
@@ -214,30 +375,12 @@
     return {inMapX - inViewCenter.x / 128, inMapY - inViewCenter.y / 128};
 }
 
-// Greedy wrapping: a word joins the last line if the joined text still fits, and otherwise starts
-// a new one. A single word wider than inMaxWidth is not broken and stands on its own line. Text
-// without words gives an empty list. The caller owns the list and its strings.
+// Wraps the plain words of the text. Unlike the drawing below, this breaks no word, however wide.
+// Text without words gives an empty list. The caller owns the list and its strings.
 SimpleVector<char *> *splitLines(const char *inString, double inMaxWidth) {
-    SimpleVector<char *> *lines = new SimpleVector<char *>();
     SimpleVector<char *> *words = tokenizeString(inString);
-    for (int i = 0; i < words->size(); i++) {
-        char *word = words->getElementDirect(i);
-        if (lines->size() == 0) {
-            lines->push_back(stringDuplicate(word));
-            continue;
-        }
-        char *last = lines->getElementDirect(lines->size() - 1);
-        char *joined = autoSprintf("%s %s", last, word);
-        if (measureSpeech(joined) <= inMaxWidth) {
-            delete [] last;
-            *(lines->getElement(lines->size() - 1)) = joined;
-        } else {
-            delete [] joined;
-            lines->push_back(stringDuplicate(word));
-        }
-    }
-    words->deallocateStringElements();
-    delete words;
+    SimpleVector<char *> *lines = wrapWords(words, inMaxWidth);
+    freeStrings(words);
     return lines;
 }
 
@@ -250,42 +393,14 @@
                                const char *inString, double inFade, double inMaxWidth,
                                LiveObject *inSpeaker, int inForceMinChalkBlots,
                                FloatColor *inForceBlotColor, FloatColor *inForceTextColor) {
-    SimpleVector<char *> *lines = splitLines(inString, inMaxWidth);
-    int numLines = lines->size();
+    SpeechLayout layout;
+    wrapForView(inString, inMaxWidth, &layout);
+    int numLines = layout.lines->size();
     if (numLines == 0) {
-        delete lines;
+        freeStrings(layout.lines);
         return;
     }
-    double cx = inChalk.viewCenter.x, cy = inChalk.viewCenter.y;
-    double spacing = speechFontHeight() / 2 + 5;
-    // inPos.y belongs to the lowest line, so the top line sits one spacing higher for each further
-    // line. With spacing 30 and three lines starting at cy + 300, the top would be cy + 360; it is
-    // held at cy + 330 and the lowest line drops to cy + 270.
-    double topY = inPos.y + (numLines - 1) * spacing;
-    if (topY > cy + 330) {
-        topY = cy + 330;
-    }
-    // Too low a start puts the lowest line at cy - 280 and stacks the others upward from there,
-    // replacing the top limit above.
-    if (inPos.y < cy - 280) {
-        topY = cy - 280 + (numLines - 1) * spacing;
-    }
-    double widest = 0;
-    for (int i = 0; i < numLines; i++) {
-        double w = measureSpeech(lines->getElementDirect(i));
-        if (w > widest) {
-            widest = w;
-        }
-    }
-    double left = inPos.x;
-    if (left < cx - 615) {
-        left = cx - 615;
-    }
-    // Uses the widest line so that no line crosses the right limit. A left edge at cx + 500 with a
-    // widest line of 200 moves to cx + 410. Tested last, this limit wins over the left one.
-    if (left + widest > cx + 610) {
-        left = cx + 610 - widest;
-    }
+    placeSpeech(inPos, inChalk.viewCenter, &layout);
 
     FloatColor blotColor = chooseBlotColor(inSpeaker, inFade, inForceBlotColor);
     FloatColor textColor = chooseTextColor(inSpeaker, inFade, inForceTextColor);
@@ -299,11 +414,13 @@
         if (capture->savingSpeechColor) {
             colorPass = true;
             setColor(blotColor);
-            drawCalls().drawSquare(inPos, 1024);
+            drawCalls().drawSquare(backdropCenter(layout, inPos, inChalk.viewCenter),
+                                   captureBackdropRadius);
         } else if (capture->savingSpeechMask) {
             maskPass = true;
             drawCalls().setDrawColor(0, 0, 0, 1);
-            drawCalls().drawSquare(inPos, 1024);
+            drawCalls().drawSquare(backdropCenter(layout, inPos, inChalk.viewCenter),
+                                   captureBackdropRadius);
             blotColor = {1, 1, 1, 1};
             textColor = {1, 1, 1, 1};
         }
@@ -314,19 +431,18 @@
     JenkinsRandomSource blotRand(0);
     setColor(blotColor);
     for (int i = 0; i < numLines; i++) {
-        drawBlots(inChalk.chalkBlotSprite, left, topY - i * spacing,
-                  measureSpeech(lines->getElementDirect(i)), inForceMinChalkBlots, &blotRand);
+        drawBlots(inChalk.chalkBlotSprite, layout.left, layout.topY - i * layout.spacing,
+                  layout.widths.getElementDirect(i), inForceMinChalkBlots, &blotRand);
     }
     setColor(textColor);
     Font *font = getGameState()->handwritingFont;
     // Letters follow in a loop of their own, after all blots, so the blots of one line cannot
     // cover the text of its neighbour.
     for (int i = 0; i < numLines; i++) {
-        drawCalls().drawString(font, lines->getElementDirect(i), {left, topY - i * spacing},
-                               alignLeft);
-    }
-    lines->deallocateStringElements();
-    delete lines;
+        drawCalls().drawString(font, layout.lines->getElementDirect(i),
+                               {layout.left, layout.topY - i * layout.spacing}, alignLeft);
+    }
+    freeStrings(layout.lines);
 
     if (colorPass) {
         saveScreenShot("speechColor", &capture->speechColorImage);
